The asset reference tests exercise only components whose fields each hold a single reference. A component can just as well hold a list of references, such as fallback fonts, and no test here pins down what such a field does.

Please cover lists. Entries should keep their order, and a null entry should stay empty without an error. The list should write back the addresses it was read from and keep its assets loaded for as long as the copy lives. An entry that names nothing should log one error giving its index, while its neighbours still load.

The test component `Look` has three asset fields, `sprite`, `font` and `notes`, and each is a single `engine::Ref`. The fourth field is the plain number `size`. With that shape, no JSON given to `Look` can put an asset address inside an array. A regression that affected only lists of asset references would therefore go unnoticed by any test built on this component.

The gap matters because a list adds behaviour that a single field does not have. Each entry has a position that must survive loading, and an empty entry must not shift the ones after it. An error has to say which entry is wrong, since the field name alone does not help much in a long list. From the rest of the program I know that `JsonTraits<Ref<T>>` reads and writes one reference, and that the shared `Health` test component already has a vector of object references. A vector of asset references should therefore go through the same array reading, one element at a time.

I add a `fallbacks` field of type `std::vector<engine::Ref<engine::Font>>` to `Look`. It must also appear in `BOOST_DESCRIBE_STRUCT`, because the comment above that macro says that only listed members are known to the description. Without this, the JSON key would probably be ignored as unknown and the vector would stay empty. The file now names `std::vector` itself, so it includes `<vector>` directly. The comment that introduces the component counts its fields, so it has to mention the list too.

A second component type just for lists would also work, but it would need its own registration in the fixture and would repeat what `Look` is for. Extending `Look` is smaller, and it leaves existing JSON valid because a template that does not name `fallbacks` simply gets an empty vector. I choose fonts rather than sprites because a font resource is a plain file whose bytes identify it. That lets a test write a second font and tell the two apart by `bytes()`, without another bundle.

The first test loads the list Mono, null, Body. At present `Look` has nowhere to store these values. With the new field, the vector has three entries: index 0 holds "mono bytes", index 1 is empty and index 2 holds "font bytes". I deliberately put Mono first, so the order in the file differs from alphabetical order. The null sits in the middle, so dropping it would change the size and move Body. `errors_` must stay empty, because a null entry is a slot left open on purpose and not a broken address. Written back, the list must be the two resource addresses with null between them.

The same test also checks lifetime. A `Ref` does not own its target, so something else has to keep the fonts loaded once the template is gone. I watch Mono through a `weak_ptr`, reset the template and call `UnloadUnusedAssets`, and then expect the font to be alive still. After `DestroyImmediate` on the copy, the weak pointer must have expired. Mono is named only by the list, so no single field could be keeping it loaded and hiding a fault.

The second test uses a scene whose list is Body, Missing, Body. Entries 0 and 2 must hold a font and entry 1 must be empty, so the size is again three. Exactly one error is expected, and its field path ends in `fallbacks[1]`. The `size` value of 3 comes after the list in the JSON and shows that reading continues past it. I compare the whole message, because the file, the index and the missing name are what somebody needs to repair the data.

What I infer here is that an array element adds its index to the path in the same bracket form as `objects[0]` and `components[0]`, and that the message names the type as "Font". Both are very probably so, since a single path type builds these strings and the lookup depends on the field's type. No engine code has to change for these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/asset_reference.h"
@@ -22,7 +23,8 @@
 
 // Loads templates and scenes whose JSON fields name assets by address, and checks what the fields
 // then hold, what they write back and which errors appear. This component is the target: three
-// reference fields of different asset types, and a plain number that shows whether the remaining
+// reference fields of different asset types, a list of font references in which single entries may
+// be empty or name nothing, and a plain number that shows whether the remaining
 // fields still load. The fixture registers it, builds and loads a small bundle and writes a font
 // resource; the tests add their own JSON on top. Errors that do not stop a load are read from
 // errors_, while malformed data must throw.
@@ -31,11 +33,12 @@
   engine::Ref<engine::Sprite> sprite;
   engine::Ref<engine::Font> font;
   engine::Ref<engine::TextAsset> notes;
+  std::vector<engine::Ref<engine::Font>> fallbacks;
   int size = 1;
 };
 // Boost.Describe knows only the members listed here, so a new field must be added to this list to
 // be visible through the description.
-BOOST_DESCRIBE_STRUCT(Look, (), (sprite, font, notes, size))
+BOOST_DESCRIBE_STRUCT(Look, (), (sprite, font, notes, fallbacks, size))
 
 class AssetReferenceTest : public AssetsTest {
  protected:
@@ -143,6 +146,53 @@
   }
 }
 
+TEST_F(AssetReferenceTest, AListKeepsOrderAndEmptyEntriesAndItsAssetsStayLoadedWhileReferenced) {
+  Write("Fonts/Mono.ttf", "mono bytes");
+  // The null is a slot left empty on purpose: it keeps its place and is no error.
+  Write("Prefabs/Card.prefab", R"({"components": [{"type": "Look", "fields": {
+      "fallbacks": [{"resource": "Fonts/Mono"}, null, {"resource": "Fonts/Body"}]}}]})");
+  auto tmpl = engine::Resources::Load<engine::GameObject>("Prefabs/Card");
+  ASSERT_TRUE(tmpl) << (errors_.empty() ? "" : errors_[0]);
+  engine::GameObject* card = engine::Instantiate(*tmpl);
+  Look* look = card->GetComponent<Look>();
+  ASSERT_EQ(look->fallbacks.size(), 3u);
+  ASSERT_TRUE(look->fallbacks[0] && look->fallbacks[2]);
+  EXPECT_EQ(look->fallbacks[0]->bytes(), "mono bytes");
+  EXPECT_FALSE(look->fallbacks[1]);
+  EXPECT_EQ(look->fallbacks[2]->bytes(), "font bytes");
+  EXPECT_TRUE(errors_.empty());
+  const auto fields = engine::ComponentRegistry::GetFields(*look);
+  EXPECT_EQ(boost::json::serialize(fields.at("fallbacks")),
+            R"([{"resource":"Fonts/Mono"},null,{"resource":"Fonts/Body"}])");
+
+  // Only the list names this font, so nothing else can keep it loaded.
+  std::weak_ptr<engine::Font> mono = engine::Resources::Load<engine::Font>("Fonts/Mono");
+  tmpl.reset();
+  engine::Resources::UnloadUnusedAssets();
+  EXPECT_FALSE(mono.expired());
+  engine::Object::DestroyImmediate(card);
+  EXPECT_TRUE(mono.expired());
+}
+
+TEST_F(AssetReferenceTest, AListEntryNamingNothingLogsItsIndexAndItsNeighboursLoad) {
+  const auto file = Write("Scenes/Level.scene", R"({"objects": [{"name": "A", "components": [{"type": "Look", "fields": {
+      "fallbacks": [{"resource": "Fonts/Body"}, {"resource": "Fonts/Missing"}, {"resource": "Fonts/Body"}], "size": 3}}]}]})");
+  auto scene = engine::Resources::Load<engine::SceneAsset>("Scenes/Level");
+  ASSERT_TRUE(scene);
+  scene->Load();
+  engine::GameObject* a = engine::GameObject::Find("A");
+  ASSERT_NE(a, nullptr);
+  Look* look = a->GetComponent<Look>();
+  ASSERT_EQ(look->fallbacks.size(), 3u);
+  EXPECT_TRUE(look->fallbacks[0]);
+  EXPECT_FALSE(look->fallbacks[1]);
+  EXPECT_TRUE(look->fallbacks[2]);
+  EXPECT_EQ(look->size, 3);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], file.string() + ": field 'objects[0].components[0].fields.fallbacks[1]': " +
+                            "no Font \"Fonts/Missing\" among the built-in resources");
+}
+
 TEST_F(AssetReferenceTest, AMalformedReferenceFailsTheLoadAndToolsMayFailOnMissingOnes) {
   // In order: an address without its asset, two kinds of address at once, an unknown key, and a
   // plain string instead of an object. These are errors of form, so they throw even though the
